The benchmarks time drawing a chapter's linked tables and charts again, opening the chapter and saving it, but not the check for whether their formatting changed since they were drawn. Measure that check when nothing has changed, so its cost can be compared with a full redraw.

The opening comment names three operations on a chapter with ten linked tables and charts: drawing them again, opening the chapter and saving it. BM_RefreshLinkedItems covers the first and reports how many tables and charts were drawn. The program also has linkedFormatChanged, which says whether some linked item's formatting differs from the formatting it was drawn with. That check probably exists to avoid a needless redraw, so it is only worthwhile if it costs much less than refreshLinkedItems, and no benchmark gives that figure.

I give the check a benchmark of its own next to BM_RefreshLinkedItems. Timing both inside one loop would hide the small cost behind the large one. The interesting input is a chapter whose formatting is unchanged: the function answers true for a single difference, so it can probably stop early on one, while a false answer needs all the items compared. A freshly built Chapter should be in that state, because insertLinkedTable and insertLinkedChart record the formatting they draw with. I use a plan of 10 lines and no larger size, because the formatting records probably do not grow with the plan's lines. The unit is microseconds, since I expect the check to be far shorter than a redraw.

The edge case is a check that unexpectedly answers true. The loop would then probably time a shortened comparison and print a flattering number. I keep the last answer and call SkipWithError after the loop when it is true, so the run shows an error instead of a time. The items counter comes from linkedItemNames, outside the timed loop, and makes an empty chapter noticeable.

For example, filtering the program on BM_CheckLinkedFormats matches nothing at present. With the new benchmark it gives one result with items at 10, provided linkedFormatChanged returns false. If it returns true, the result is the error text. The existing registration of BM_RefreshLinkedItems with 10 and 100 stays as it is, and the opening comment has to mention the new measurement. The SkipWithError condition already pins down the expected answer, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // A chapter with ten linked tables and charts between paragraphs of text, on a generated plan
 // after one recalculation: drawing them all again (what showing the chapter does after the
-// figures changed), opening the chapter from its stored value, and saving it.
+// figures changed), checking whether their formatting changed since they were drawn, opening
+// the chapter from its stored value, and saving it.
 #include "benchplan.h"
 #include "chartobject.h"
 #include "documentformat.h"
@@ -68,6 +69,22 @@
 }
 BENCHMARK(BM_RefreshLinkedItems)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Checking the formatting of items just drawn: nothing differs, so all of them are compared.
+void BM_CheckLinkedFormats(benchmark::State &state)
+{
+    Chapter ch(10);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = linkedFormatChanged(ch.doc, *ch.mgr);
+        benchmark::DoNotOptimize(changed);
+    }
+    // A difference could end the check early, and its time would say nothing.
+    if (changed)
+        state.SkipWithError("the formatting differs from the one just drawn");
+    state.counters["items"] = double(linkedItemNames(ch.doc).size());
+}
+BENCHMARK(BM_CheckLinkedFormats)->Unit(benchmark::kMicrosecond);
+
 // Opening: the stored value read, then the items drawn with the current figures.
 void BM_OpenChapter(benchmark::State &state)
 {
